MIDI channel mode messages are only partly honoured: controllers 120 and 123 silence the voice, but 121 and 124 to 127 do nothing. A bend, pressure or pedal left over when the host stops therefore stays in force. Reset All Controllers should centre the bend, clear aftertouch and lift the pedal, leaving the breath level alone. The omni and mono/poly messages should silence the voice like All Notes Off.

The controller chain ends in a branch that compares `d1` with 120 and 123 and calls `voice.panic()`. Any other number in the channel mode range falls through without effect. For 121 that matters most: a host commonly sends it on stop or relocate so that no controller keeps its old position. Here a wheel left off centre would keep the next note out of tune, and a held pedal would stay down. The MIDI specification also gives 124 to 127 the meaning of All Notes Off, in addition to the mode they select.

I want one place that decides what the whole range means, so the chain hands any `d1` of 120 or more to a small helper beside `handleMidi`. A data byte cannot exceed 127, so the open-ended comparison covers exactly the eight mode messages. Adding more comparisons to the existing condition would work for 124 to 127, but 121 needs a different action and 122 needs none, so a `switch` reads better. The helper takes the voice as a parameter because `handleMidi` does too. It must act on whichever voice it is given, and not always on the processor's own `engine`.

For 121 I call `bend (0.0)`, `aftertouch (0.0)` and `sustain (false)`. The last is the same call that a pedal value below one half already makes, so notes held by the pedal should be let go in the ordinary way. Calling `panic()` instead would be wrong, because a controller reset must not drop keys that are still pressed. The breath level is the awkward case. As far as I know, wheel, breath and expression all feed one value in this instrument, while the recommended practice sends modulation to zero and expression to full. No single value satisfies both, and zero could leave the following notes unexpectedly soft, so I leave it where the player put it.

Take the bytes `B0 79 00`, where `d1` is 121, after a full upward bend. At present neither comparison matches and the bend stays at full. With the helper, the bend returns to 0.0, pressure to 0.0 and the pedal is up. Take `B0 7E 01`, where `d1` is 126. At present it is ignored, and afterwards it reaches `voice.panic()` exactly as 123 does. The value byte plays no part in either case. Controllers 120 and 123 still end in `voice.panic()`, and 122, local control, is still ignored.

A test should bend, press and pedal a held note, send 121, and check that `bendV` and `at` are zero, `pedal` is false, and both the key and `cc` are unchanged. A second one should send each of 124 to 127 during a note and expect no held keys. It is also worth checking that 122 changes nothing. Events that arrive during bypass probably go through this same handler, so a reset sent then should count as well, but that still has to be checked.

@@ -25,6 +25,36 @@
         applied = true;
     }
     return applied;
+}
+
+namespace
+{
+    // The channel mode messages, controllers 120 to 127. Their value byte makes no difference here.
+    void applyChannelMode (OcaEngine& voice, int controller)
+    {
+        switch (controller)
+        {
+            case 120: // all sound off
+            case 123: // all notes off
+            case 124: // omni off, and like the next three also all notes off
+            case 125: // omni on
+            case 126: // mono on
+            case 127: // poly on
+                voice.panic();
+                return;
+
+            case 121: // reset all controllers
+                // The breath level stays: wheel, breath and expression share it, and their reset
+                // values contradict each other (modulation to zero, expression to full).
+                voice.bend (0.0);
+                voice.aftertouch (0.0);
+                voice.sustain (false);
+                return;
+
+            default: // 122, local control: not supported
+                return;
+        }
+    }
 }
 
 void OcaProcessor::handleMidi (OcaEngine& voice, const juce::uint8* data, int numBytes)
@@ -75,9 +105,9 @@
             {
                 voice.sustain (x >= 0.5f);
             }
-            else if (d1 == 120 || d1 == 123)
+            else if (d1 >= 120)
             {
-                voice.panic();
+                applyChannelMode (voice, d1);
             }
             return;
         }
